When a login asks for a tenant more than once and the tenant chosen last has no name, the session carries the name of an earlier choice, so it claims a tenant the user is not in. A chosen name with surrounding blanks also reaches the session untrimmed. The session's tenant name should be the trimmed name of the last choice, and blank when that is blank, for both login and tenant switching.

The tenant name is filled in while the calls return. On a success, resolveAt builds the session with a blank tenant name. Each selection level then sets session->TenantName from its own choice if the name is still empty. SwitchTenant repeats the same test for the choice it makes before resolving the answer. The rule relies on an empty name meaning that nobody has chosen yet, but it can equally mean that the tenant chosen last has no name. In that case the next outer level supplies its own choice, which the later selection has already replaced.

For example, suppose the first choice is "North" and the following answer demands another selection, where the chosen entry has an empty TenantName. The inner level assigns "", the outer level finds the name still empty, and the session says "North", although its token belongs to the nameless tenant. With the name handed down instead, the success is resolved with "" and the session's TenantName stays blank. A wrong name is worse than a missing one, because a user who reads it believes they are working in another tenant.

I want the name to travel with the answer it belongs to. resolveAt takes a tenantName, passes it to sessionFromSuccess, and hands choice->TenantName to the next level, so an earlier name is dropped as soon as a later choice is made. A smaller repair would assign the name only when the next answer is a success, but that condition would have to be kept in step in both resolveAt and SwitchTenant. Passing the name down leaves one place that sets it. SwitchTenant therefore has to call resolveAt directly, because the signature of resolveLoginResult has no room for a name and other code calls it. resolveLoginResult passes "", since no tenant has been chosen at that point, and SwitchTenant still starts at depth 0.

There is a second visible effect. sessionFromSuccess trims the tenant name it receives, which the test calling it with " N " probably pins. The present assignments bypass that and copy choice->TenantName as it stands. A single choice named " North " gives " North " today and gives "North" once the name goes through sessionFromSuccess. A name made only of blanks becomes empty. The name is passed as a string_view into choice, which is safe because choice outlives the nested call and the session keeps its own string. Errors from the nested resolution are still returned unchanged.

Tests should cover a login with two selections where the last entry has no name and expect an empty TenantName, and the same for SwitchTenant when its answer asks for a tenant again. Two named selections should still give the second name, and one selection with a padded name should give the trimmed name. A direct success through resolveLoginResult should keep its blank tenant name. Code that displays the session probably copes with an empty name already, since a direct success yields one today, but that still has to be checked.

@@ -3,8 +3,8 @@
  * resolveLoginResult starts resolveAt at depth 0: a success becomes a session through
  * sessionFromSuccess, while a tenant selection goes through chooseTenant, is posted with doLogin,
  * and the next answer is resolved one level deeper. SwitchTenant makes its choice from a fetched
- * list first and then hands the login answer to resolveLoginResult. Both paths leave the tenant
- * name blank at first and fill it from the choice on the way back.
+ * list first and then hands the login answer to resolveAt. Both paths pass the name of the chosen
+ * tenant along with the answer it led to, so a success is always named after the latest choice.
  */
 #include "auth/tenant.h"
 
@@ -129,9 +129,11 @@
 // A service that asks for a tenant again and again gets an error instead of endless prompts.
 constexpr int kMaxTenantSelections = 8;
 
+// tenantName is the name of the tenant whose choice led to result, blank when none was chosen yet
+// or the chosen one has no name.
 qor::Result<Session> resolveAt(const client::Context& ctx, client::UserAPI* api,
                                const client::LoginResult* result, std::istream* in,
-                               std::ostream* out, int depth) {
+                               std::ostream* out, std::string_view tenantName, int depth) {
   if (result == nullptr) return Fail("login result is empty");
   if (result->Success) {
     // A login answer of success with a null or tokenless payload signs nobody in.
@@ -140,7 +142,7 @@
     }
     // The dereference holds because sessionFromSuccess gives nothing only for a null pointer,
     // ruled out above.
-    return *sessionFromSuccess(result->Success.get(), "", "");
+    return *sessionFromSuccess(result->Success.get(), "", tenantName);
   }
   if (result->TenantSelect) {
     if (api == nullptr) return Fail("user api is required");
@@ -152,12 +154,9 @@
     client::MultiLoginRequest request{choice->TempCode, result->TenantSelect->TempToken};
     auto next = api->doLogin(ctx, client::kMultiLoginPath, request);
     if (!next) return std::unexpected(next.error());
-    auto session = resolveAt(ctx, api, &*next, in, out, depth + 1);
-    if (!session) return session;
-    // The deepest call returns first, so the tenant chosen last names the session and outer calls
-    // keep that name.
-    if (session->TenantName.empty()) session->TenantName = choice->TenantName;
-    return session;
+    // This choice replaces any earlier one, so tenantName is dropped here even when the tenant
+    // just chosen has no name: a blank name is better than that of another tenant.
+    return resolveAt(ctx, api, &*next, in, out, choice->TenantName, depth + 1);
   }
   return Fail("login result did not contain token or tenant selection");
 }
@@ -167,7 +166,8 @@
 qor::Result<Session> resolveLoginResult(const client::Context& ctx, client::UserAPI* api,
                                         const client::LoginResult* result, std::istream* in,
                                         std::ostream* out) {
-  return resolveAt(ctx, api, result, in, out, 0);
+  // No tenant has been chosen yet, so a direct success leaves the tenant name blank.
+  return resolveAt(ctx, api, result, in, out, "", 0);
 }
 
 qor::Result<Session> SwitchTenant(const client::Context& ctx, client::UserAPI* api,
@@ -186,10 +186,8 @@
   if (!answer) return std::unexpected(answer.error());
   // This answer may ask for a tenant again; that round prompts without the name and index given
   // here.
-  auto session = resolveLoginResult(ctx, api, &*answer, in, out);
-  if (!session) return session;
-  if (session->TenantName.empty()) session->TenantName = choice->TenantName;
-  return session;
+  // The tenant chosen there then names the session instead of this one.
+  return resolveAt(ctx, api, &*answer, in, out, choice->TenantName, 0);
 }
 
 }  // namespace qor::auth
